The loopback tests for the socket probes only cover peers that answer at once with a 204, answer with garbage, hang up, or are absent. They should also cover a peer that replies with an error status, one whose reply arrives bit by bit with a body, and one that accepts the connection and then says nothing. The plain TCP connect check in the connectivity probe header should run against the same peers too. Probes should also be tested while they overlap, because a socket may be released while others are still waiting. Existing checks must stay as they are.

The loopback peer has one way of answering a request: it waits until the received data contains a blank line, writes a single string and disconnects. That string is either a 204 head with `Content-Length: 0` or `nope` followed by a blank line. The other two peers never write anything, because one disconnects on accept and the other has closed its listener. So a well-formed answer always goes out in one write, has no body, and carries a success status.

The contract of `probeConnectivity` is wider than that. Its declaration says that the body is read to its end and ignored, that any complete response counts, and that each step has a limit, which `stepLimit` sets. None of these three promises is exercised by the present peers. The same header also declares `tcpConnects`, which is not called anywhere in the test body. It deals with a socket of its own, so the lifetime concern stated in the opening comment probably applies to it just as much.

I am adding three peers. `answers404` sends a complete head with status 404, and the expected HTTP result is true because any complete response counts. `answersInPieces` sends a 200 with a five-byte body, split inside the `Content-Length` header name and again inside the body. `staysSilent` accepts the connection, reads the request and keeps the connection open, so only the time limit can end the HTTP probe. All three accept connections, so the TCP outcome is `connected` for each of them.

Extending the existing ternary in the `readyRead` handler would become unreadable with five kinds of answer, and it could not express several writes. I therefore put the answers in a function, `answerOf`, that returns a list of pieces, where an empty list means no answer. A second function, `sendPieces`, writes the first piece and either disconnects or schedules the rest. The 204 and garbage answers become one-piece lists with the same bytes as today, so those peers still write once and disconnect straight away.

Two consecutive `write` calls would not be enough to split the reply, because the socket may buffer them and send both together. A 20 ms single-shot timer between pieces lets the event loop flush the earlier piece first, and `LowDelayOption` keeps the TCP stack from holding back the next one. The timer uses the socket as its context object, so if the probe hangs up early and `deleteLater` destroys the socket, the pending callback is dropped with it. The kernel could still merge two pieces on a busy machine, but the expected result is true in that case as well.

For `answersInPieces`, the probe is first sent `HTTP/1.1 200 OK`, a line break and `Content-`, then `Length: 5`, the blank line and `hel`, and finally `lo`. The expected value is true, and a reader that gives up on an unfinished head would fail here. Under the present lines nothing comparable can be sent: the closest case is the 204, whose whole reply is one string. For `staysSilent`, `answerOf` returns an empty list, `sendPieces` is not called, and the probe should answer false once its 1000 ms response limit runs out. That is well inside the 15000 ms that `waitFor` allows.

`tcpConnects` gets its check next to the existing ones, with an expected value derived from the case: true exactly when `c.tcp` is `ProbeOutcome::connected`. With `closesAtOnce` that gives true, since the connection does open before the peer hangs up, and with `nobodyListens` it gives false. A separate column in `Case` would only repeat what the TCP outcome already says.

The present test waits for each probe before starting the next, so one probe's socket is never released while another is in use. The new parameterised test starts two HTTP probes, a TCP probe and a plain connect before it waits for any of them. QCoro tasks start running when they are called, so all four are in progress together. While the test waits for the TCP probe, the event loop also drives the others, and some may finish before their own wait begins; awaiting a finished task simply yields its value. Each one must still report the value from its case, which would expose state shared by mistake between probes.

The opening comment says that each probe ends inside one of its socket's signals. With a silent peer the HTTP probe probably ends from a timer instead, so that sentence has to mention the time limit. The cost in running time is small: the silent peer adds roughly one second to each of the two tests, since the overlapping HTTP probes wait out their limits together. The lifetime side still needs valgrind or ASan to be seen clearly, as the comment already says, while the returned values are checked in every build.

@@ -1,10 +1,13 @@
-// The real socket probes against loopback servers in this process. Each probe ends inside one of
-// its socket's signals; the socket must outlive that emit (run under valgrind or ASan to see it).
+// The real socket probes against loopback servers in this process. A probe ends inside one of its
+// socket's signals, or at its time limit when the peer stays silent; a socket must outlive the
+// emit that ends its probe (run under valgrind or ASan to see it).
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/async/scheduler.h"
 #include "core/tunnel/engines/connectivity_probe.h"
@@ -16,7 +19,36 @@
 
 namespace {
 
-enum class Peer { answers204, closesAtOnce, answersGarbage, nobodyListens };
+enum class Peer { answers204, answers404, answersInPieces, staysSilent, closesAtOnce, answersGarbage, nobodyListens };
+
+// What `peer` answers to a request, in the pieces it is sent in. Empty: it never answers.
+QByteArrayList answerOf(Peer peer) {
+  switch (peer) {
+    case Peer::answers204:
+      return {"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"};
+    case Peer::answers404:
+      return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    case Peer::answersInPieces:
+      return {"HTTP/1.1 200 OK\r\nContent-", "Length: 5\r\n\r\nhel", "lo"};
+    case Peer::answersGarbage:
+      return {"nope\r\n\r\n"};
+    case Peer::staysSilent:
+    case Peer::closesAtOnce:
+    case Peer::nobodyListens:
+      break;
+  }
+  return {};
+}
+
+// Writes `pieces` (at least one) with a short pause between them, then disconnects.
+void sendPieces(QTcpSocket* s, QByteArrayList pieces) {
+  s->write(pieces.takeFirst());
+  if (pieces.isEmpty()) {
+    s->disconnectFromHost();
+    return;
+  }
+  QTimer::singleShot(20, s, [s, pieces] { sendPieces(s, pieces); });
+}
 
 struct Case {
   const char* name;
@@ -46,8 +78,9 @@
         }
         QObject::connect(s, &QTcpSocket::readyRead, s, [s, peer] {
           if (!s->readAll().contains("\r\n\r\n")) return;
-          s->write(peer == Peer::answers204 ? "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n" : "nope\r\n\r\n");
-          s->disconnectFromHost();
+          s->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // the pieces are not to be joined
+          const QByteArrayList answer = answerOf(peer);
+          if (!answer.isEmpty()) sendPieces(s, answer);
         });
       }
     });
@@ -70,12 +103,34 @@
   EXPECT_EQ(tt::waitFor(tcp(QStringLiteral("127.0.0.1"), peer.port(), Millis(3000)), 10000), c.tcp);
   const ConnectivityProbeTarget target{QStringLiteral("127.0.0.1"), peer.port(), Millis(1000)};
   EXPECT_EQ(tt::waitFor(probeConnectivity(target), 15000), c.http);
+  EXPECT_EQ(tt::waitFor(tcpConnects(QStringLiteral("127.0.0.1"), peer.port(), Millis(3000)), 10000),
+            c.tcp == ProbeOutcome::connected);
   // Several in a row, as the health monitor does while connected.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tt::waitFor(tcp(QStringLiteral("127.0.0.1"), peer.port(), Millis(3000)), 10000), c.tcp);
 }
 
+// All are started before any is waited for: one socket may go while the others are still in use.
+TEST_P(SocketProbes, OverlapWithoutDisturbingEachOther) {
+  const Case& c = GetParam();
+  LoopbackPeer peer(c.peer);
+  const QString host = QStringLiteral("127.0.0.1");
+  const TcpProbe tcp = qtTcpProbe(Scheduler::system());
+  const ConnectivityProbeTarget target{host, peer.port(), Millis(1000)};
+  auto firstHttp = probeConnectivity(target);
+  auto secondHttp = probeConnectivity(target);
+  auto outcome = tcp(host, peer.port(), Millis(3000));
+  auto connects = tcpConnects(host, peer.port(), Millis(3000));
+  EXPECT_EQ(tt::waitFor(std::move(outcome), 10000), c.tcp);
+  EXPECT_EQ(tt::waitFor(std::move(connects), 10000), c.tcp == ProbeOutcome::connected);
+  EXPECT_EQ(tt::waitFor(std::move(firstHttp), 15000), c.http);
+  EXPECT_EQ(tt::waitFor(std::move(secondHttp), 15000), c.http);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, SocketProbes,
                          ::testing::Values(Case{"answers 204", Peer::answers204, ProbeOutcome::connected, true},
+                                           Case{"answers 404", Peer::answers404, ProbeOutcome::connected, true},
+                                           Case{"answers in pieces", Peer::answersInPieces, ProbeOutcome::connected, true},
+                                           Case{"stays silent", Peer::staysSilent, ProbeOutcome::connected, false},
                                            Case{"closes at once", Peer::closesAtOnce, ProbeOutcome::connected, false},
                                            Case{"answers garbage", Peer::answersGarbage, ProbeOutcome::connected, false},
                                            Case{"nobody listens", Peer::nobodyListens, ProbeOutcome::socketError, false}),
